The series tests of quorvel-cli say too little when they fail. The helper that writes the program file ignores failures, so a test can run the command on a missing or outdated file and then blame the reader. Output that is not a JSON object appears only as mismatched values, and most failed checks show neither what the command printed nor which program text was used. Please make a failed write stop the test with the path, have unusable output reported as such, and let failures show the run and, where several texts are tried, the text concerned.

The `Write` helper sends the text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be stored, the helper returns as if all were well, and the test goes on to start quorvel-cli. Whatever fails later is then a symptom, and nothing in the failure points at the file.

The loop over `cases` makes this worse, because each pass writes the same `s.qvcfg`. Suppose the first pass works and the second pass cannot open the file for writing. The file still holds `1:1 ` with its trailing space, so the command most likely refuses it again and prints the message about an incompatible file. The second case expects two messages, so `ASSERT_GE` probably fails by comparing 1 with 2 and quotes the second text, although the command has read the first one. With the write checked, the same situation ends at "cannot open" followed by the path, and the command is not started.

The second weakness is the parsed report. Both tests call `ParseJson(run.out).object()` directly, and `object()` on a document that holds no object gives an empty `QJsonObject`. Take a refused file where the command exits with 1 but prints nothing to standard output. The exit code check passes, and `EXPECT_FALSE(root["ok"].toBool())` passes too, because a missing value converts to false. The first visible failure is then a message count of 0, with no sign that the whole report is absent. Checking `document.isObject()` before reading any key names the actual problem. `ParseJson` may already complain about malformed text by itself, which I still have to check, but the extra assertion does no harm in that case.

The third weakness is what a failure prints. In the first test only the exit code check carries `run.err`. In the loop most checks carry `c.text`, but none shows standard output or the error stream, and the comparison of the individual messages does not even say which case it belongs to. I want one small function, `Describe`, that puts the exit code and both streams into a string, and I pass it to `SCOPED_TRACE`. The trace is attached to every failure in its scope, so no check has to repeat it.

For the case text I use a second `SCOPED_TRACE`, set before the write, so that a failed write also says which case it belongs to. The text goes through `::testing::PrintToString`, which prints a quoted string with escapes. This matters for the first case, where the only oddity is one space before the line end: streamed raw, that space is invisible, while the escaped form shows `1:1 \n`. Since the trace carries the text, the separate `<< c.text` suffixes become redundant and can go.

For the write itself I considered returning a `bool` and asserting it at each call. The first call spans several lines of string literals that would all need wrapping, and the path would have to be added to the message at both calls. Fatal assertions inside the helper keep the message in one place. They leave only the helper, though, so the first test has to check `HasFatalFailure()` and the loop uses `ASSERT_NO_FATAL_FAILURE`. Closing the stream explicitly before checking `good()` is necessary, because buffered text may only reach the file at that point and an error there would otherwise be missed.

A fatal failure in one case still skips the remaining cases and the usage check, just as a failed `ASSERT_GE` does already. I accept that, because a write problem or missing report is unlikely to be specific to one case. The run without a file name gets the same trace, since a failed search of `usage.err` would otherwise print only positions and not the text that was searched.

None of the values the tests expect from the command change. The new object check holds wherever the present checks pass, because `ok` must be true in the first test and each refused file must yield at least one message, and neither is possible without a JSON object. `QJsonDocument` is now named directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <fstream>
@@ -14,11 +15,22 @@
 namespace quorvel::test {
 namespace {
 
+// What the run left behind, as the trace of a failed check.
+std::string Describe(const CliRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Fails the test when the file cannot be written; the caller has to stop on a fatal failure.
 void Write(const std::string& path, const std::string& text) {
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the command starts. Binary mode keeps line ends and single bytes such as \xF3 as given, and
+    // The stream is closed before the last check, so the text has left its buffer before the
+    // command starts. Binary mode keeps line ends and single bytes such as \xF3 as given, and
     // an existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(CliSeries, CheckListsEveryEntryWithItsValues) {
@@ -31,9 +43,13 @@
           "{nr9:\"-200\";*:\"4\";cdelay:\"6\";cfirstdelay:\"9\";bwaitinput:\"1\";fname:\"out/a\";"
           "cname:\"PB\";ccomment:\"pr\xF3"
           "bka\";mesname:\"olow\";potentialProgram:\"1,-2,65539\";}\n");
+    if (HasFatalFailure()) return;
     const CliRun run = RunCli({"series", "--check", "s.qvcfg", "--json"}, dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject root = ParseJson(run.out).object();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
+    const QJsonDocument document = ParseJson(run.out);
+    ASSERT_TRUE(document.isObject()) << "the output is not a JSON object";
+    const QJsonObject root = document.object();
     EXPECT_TRUE(root["ok"].toBool());
     EXPECT_EQ(root["messages"].toArray().at(0).toString().toStdString(),
               "Wczytano 2 serii krzywych, rozpoczynam serię pomiarów");
@@ -84,23 +100,29 @@
         {"1:1\n{*:\"1\";}\n{nr62:\"0\";}\n", {"OTRZYMANO: 1"}},
     };
     for (const Case& c : cases) {
-        Write(dir.File("s.qvcfg"), c.text);
+        // Printed with escapes, so that the space before a line end can be seen.
+        SCOPED_TRACE("program text: " + ::testing::PrintToString(c.text));
+        ASSERT_NO_FATAL_FAILURE(Write(dir.File("s.qvcfg"), c.text));
         const CliRun run = RunCli({"series", "--check", "s.qvcfg", "--json"}, dir.Path());
-        EXPECT_EQ(run.exitCode, 1) << c.text;
-        const QJsonObject root = ParseJson(run.out).object();
-        EXPECT_FALSE(root["ok"].toBool()) << c.text;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 1);
+        const QJsonDocument document = ParseJson(run.out);
+        ASSERT_TRUE(document.isObject()) << "the output is not a JSON object";
+        const QJsonObject root = document.object();
+        EXPECT_FALSE(root["ok"].toBool());
         const QJsonArray messages = root["messages"].toArray();
         // Further messages may follow, but the expected ones must come first and in this order.
         // The assertion also keeps the loop within the array.
-        ASSERT_GE(messages.size(), static_cast<int>(c.messages.size())) << c.text;
+        ASSERT_GE(messages.size(), static_cast<int>(c.messages.size()));
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(messages.at(static_cast<int>(i)).toString().toStdString(), c.messages[i]);
         // A refused file lists no entries, even when its first message reports a series as read.
-        EXPECT_TRUE(root["entries"].toArray().isEmpty()) << c.text;
+        EXPECT_TRUE(root["entries"].toArray().isEmpty());
     }
     // Without a file name the command stops with the usage code 2 and a message on the error
     // stream, apart from the code 1 of a refused file.
     const CliRun usage = RunCli({"series"}, dir.Path());
+    SCOPED_TRACE(Describe(usage));
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("Name one series program file."), std::string::npos);
 }
